The test for static touch access promises the latest live instance, but it never has two inputs alive at once. It would pass even if destroying a newer input left an older live one unreachable. It should catch that, and also pin the screen size reported with no instance alive.

StaticAccessReadsTheLatestLiveInstance creates a single TouchInput, so "latest" is never put to the test. Its closing comment also says that the destructor clears the static pointer, which is wrong as a general rule. The header describes Current() as the most recently created instance that is still alive, and each TouchInput holds an m_previous pointer. Destroying the newest input should therefore give access back to the one before it. A destructor that always set the pointer to null would break that promise and still satisfy the present checks.

I nest a second input inside the block where the first is alive. It gets a different finger id, 8 instead of 7, and a different screen size, 640 by 960 instead of 720 by 1280. Each answer then shows which instance was read, and neither size matches the 1080 by 1920 reference. Comparing only the Current() pointer would be shorter, but it would not show that the Input functions follow the pointer. The scopes end in reverse order of construction. I leave out destroying the older input first, because that is a separate question about how the instances are linked.

Take a destructor that always stores null. Under the present lines only one input dies, Current() is null afterwards and the test passes. Under the new lines the inner block ends while the first input is alive, so Current() must equal &input. It would be null instead, GetTouch(0) would give finger id -1 where 7 is expected, and the screen size would be 1080 by 1920 where 720 by 1280 is expected.

The opening checks have a smaller gap of the same sort: with no instance alive they cover the touches but not ScreenSize(), which Input documents as 1080 by 1920 in that state. I add that check and extend the comment there. The closing comment has to change too, so that it explains null by the absence of any live instance. The engine should already behave this way, so only the test changes.

@@ -146,11 +146,13 @@
 }
 
 TEST(TouchInputTest, StaticAccessReadsTheLatestLiveInstance) {
-  // With no instance alive the static functions must still answer: no touches, and a placeholder
-  // touch with finger id -1. This relies on earlier tests having destroyed their inputs.
+  // With no instance alive the static functions must still answer: no touches, a placeholder touch
+  // with finger id -1 and the reference screen. This relies on earlier tests having destroyed
+  // their inputs.
   EXPECT_EQ(TouchInput::Current(), nullptr);
   EXPECT_EQ(Input::TouchCount(), 0u);
   EXPECT_EQ(Input::GetTouch(0).fingerId, -1);
+  EXPECT_EQ(Input::ScreenSize(), Vec2(1080, 1920));
   {
     TouchInput input;
     input.SetScreenSize(720, 1280);
@@ -162,8 +164,22 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);  // out of range is harmless
     EXPECT_EQ(Input::ScreenSize(), Vec2(720, 1280));
+    {
+      // The newest instance answers while it lives, although the older one is alive too.
+      TouchInput newer;
+      newer.SetScreenSize(640, 960);
+      newer.FingerDown(8, {3, 4});
+      newer.BeginFrame();
+      EXPECT_EQ(TouchInput::Current(), &newer);
+      EXPECT_EQ(Input::GetTouch(0).fingerId, 8);
+      EXPECT_EQ(Input::ScreenSize(), Vec2(640, 960));
+    }
+    // Destroying the newer instance gives access back to the older one, touches and all.
+    EXPECT_EQ(TouchInput::Current(), &input);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+    EXPECT_EQ(Input::ScreenSize(), Vec2(720, 1280));
   }
-  // The destructor clears the static pointer, which would otherwise dangle once the block ends.
+  // No older instance is left to go back to, so the pointer must be null and not dangle.
   EXPECT_EQ(TouchInput::Current(), nullptr);
 }
 
